The stepping tests for load trains and parameter studies mostly go forward. A single train is stepped back just once, from one end of its range to the other. Nothing checks that a backward step moves by the travel step, starts from a position given with LZSTAND, is refused like a forward one, or leads to a fresh calculation. The count-only direction 0 is not checked either. Please cover these cases for the single train, the refused trains, the study parameters and the calculated beam, so that a fault in "Zeit minus" cannot pass unnoticed.

The single-train test is where the gap shows most clearly. It makes six forward steps and compares the whole list of positions with 2, 4, 6, 8, 10, 0. For the other direction it makes one step from 0 and expects 10. That one step is a wrap, so it says nothing about an ordinary step back inside the range.

A concrete fault shows the weakness. Suppose every call with -1 placed the train at the upper end of the range. The present check would still pass, because 10 is the only backward value it expects. The same holds if the step size were ignored in the backward direction. With a full backward run the expected positions are 10, 8, 6, 4, 2, 0, and the second value already exposes such a fault.

The return value has a similar hole. The six forward calls each have to return 1, but the backward call discards its result. The declaration of Studienschritt_ausfuehren says that the load-train branch returns the number of trains, whichever way they move. A single train should therefore give 1 backward as well, and I want that checked on every step.

Both runs need the same loop: step, check the result, record Zeit_akt. Copying the loop for the second direction would work, but I also need it from another starting point, so I put it into the Zugschritte fixture as Lagen, with the direction and the number of steps as arguments. It expects one train, and its comment says so. A more general helper that also takes the number of trains would have no user here.

The positions in that test all lie on multiples of the travel step, so the train lands exactly on both ends of its range. A train placed by LZSTAND need not do that. From 5, with a step of 2 and a range of 0 to 10, three steps back should give 3, 1 and then 10, because -1 lies outside the range. Three steps forward from 5 should give 7, 9 and then 0, because 11 lies outside.

This off-grid case pins down something that the regular one cannot. It shows that the train restarts at the end of the range and does not carry the overshoot across: a modulo rule would give 9 instead of 10 on the way back and 1 instead of 0 on the way forward. The existing wrap from 10 to 0 already points to a restart, since carrying the overshoot would give 2 there. All these values are small whole numbers in double, so exact comparison is fine.

Direction 0 is the third value that the function accepts. Its declaration says that in the train branch it only counts the train lines. I test this with a load line without ABSTAND, with one train and with two, expecting 0, 1 and 2. Lastzuege_zaehlen must agree with it in each case. I set Zeit_akt to 4 and Zeit_Schritt to 9 beforehand, so that any movement or reset to the start of the range becomes visible.

I leave two trains out of the backward tests. How a pushed pair or a sweep retreats is a rule of its own, and the expected positions would have to be guessed from the forward behaviour. A guessed expectation in a test is worse than none. For two trains I therefore check the count only, which the declaration states plainly.

The refusal test has two bad load blocks: three trains, and a train line with too few distances. Both are stepped forward only. A refusal depends on the load block and not on the direction, so I run each block with 1 and with -1. Each pass clears the recorded messages first, because otherwise the text from the forward pass would satisfy the check of the backward pass. The trace names the direction, so that a failure can be located at once.

The present refusal test also watches only the first position. Zeit_akt is set to 4 and has to stay 4, but Zeit_Schritt, the position of the second train, is neither set nor checked. A refusal that still moved the second train would go unnoticed. I set Zeit_Schritt to 9 and expect 9 afterwards, next to the existing checks of the message, the result 0 and the ended animation.

For the studies, the test with several parameters ends once PAR2 is 1.5, PAR5 is 4 and the status field reads "PAR5 = 4". One step back must bring the two parameters to 1 and 3 and report "PAR5 = 3". This shows that the backward direction reaches every parameter and not just the first one found. The increments of 0.5 and 1 are exact in binary, so the return is exact too.

The command-level test has the opposite bias: it calls Zeit_plus_minus only with -1 and sees PAR2 fall to 0.5. I follow it with a call with 1 and expect PAR2 to be 1 again, with the status text to match. I do not add a second check of Parameter_Schritt there. The present check already covers the count for "Zeit minus", and the new call is about the value and its report.

Positions alone do not prove that the structure was recalculated, so the beam test needs the backward step as well. It now checks the right reaction at 1.5 and at 3.0, which are 2.5 and 5. After a step back from 3.0 the reaction must be 2.5 again. If the train moved without a new calculation, the value would remain 5 and the test would fail.

While the reactions are being read anyway, I also check the left support, which takes the rest of the load of 10: 7.5 at 1.5 and 5 at 3.0. This catches a load that is scaled or lost while the right reaction happens to look correct. One lambda holds both formulas and the position, so the three stations are judged by the same rule. The tolerance of 1e-6 and the comparison by size stay as they are, because the sign convention of the reactions is not the subject of this test.

@@ -386,22 +386,61 @@
     LastzugWert4 = 2;
     LastzugWert3 = 1;
   }
+  // Steps a single train Anzahl times in one direction and gives its position after each step.
+  static std::vector<double> Lagen(int Richtung, int Anzahl) {
+    std::vector<double> l;
+    for (int i = 0; i < Anzahl; ++i) {
+      EXPECT_EQ(Studienschritt_ausfuehren(Richtung), 1);
+      l.push_back(Zeit_akt);
+    }
+    return l;
+  }
 };
 
 TEST_F(Zugschritte, OneTrainWrapsAround) {
   ListeLAFA = {"LAFA 1", "PE 2 20 ABSTAND1 20 3 1..2"};
-  std::vector<double> Lagen;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Studienschritt_ausfuehren(1), 1);
-    Lagen.push_back(Zeit_akt);
-  }
   // The step after 10 would reach 12, outside the range, so the train restarts at 0. Stepping back
   // from 0 wraps to 10 in the same way.
-  EXPECT_EQ(Lagen, (std::vector<double>{2, 4, 6, 8, 10, 0}));
+  EXPECT_EQ(Lagen(1, 6), (std::vector<double>{2, 4, 6, 8, 10, 0}));
   EXPECT_EQ(Variable("abstand1"), 0.0);
   EXPECT_EQ(LastzugVersatz, 3.0);
-  Studienschritt_ausfuehren(-1);
-  EXPECT_EQ(Zeit_akt, 10.0);
+  EXPECT_EQ(Lagen(-1, 6), (std::vector<double>{10, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(Variable("abstand1"), 0.0);
+}
+
+// From a position between the regular ones the train misses the ends of its range. It then restarts
+// at the other end and does not carry the overshoot across.
+TEST_F(Zugschritte, StepsGoOnFromACommandedPosition) {
+  ListeLAFA = {"LAFA 1", "PE 2 20 ABSTAND1 20 3 1..2"};
+  Statusbefehl_ausfuehren("LZSTAND 5");
+  ASSERT_EQ(Zeit_akt, 5.0);
+  EXPECT_EQ(Lagen(-1, 3), (std::vector<double>{3, 1, 10}));
+  Statusbefehl_ausfuehren("LZSTAND 5");
+  ASSERT_EQ(Zeit_akt, 5.0);
+  EXPECT_EQ(Lagen(1, 3), (std::vector<double>{7, 9, 0}));
+}
+
+// Direction 0 answers how many trains there are and moves none of them.
+TEST_F(Zugschritte, DirectionZeroOnlyCounts) {
+  struct {
+    const char *Name;
+    Zeilenliste Liste;
+    int Zahl;
+  } Faelle[] = {
+      {"load without ABSTAND", {"LAFA 1", "PE 1 10 2.5 1..2"}, 0},
+      {"one train", {"LAFA 1", "PE 2 20 ABSTAND1 20 3 1..2"}, 1},
+      {"two trains", {"LAFA 1", "PE 2 20 ABSTAND1 20 3 1..2", "PE 1 10 ABSTAND2 1..2"}, 2},
+  };
+  for (const auto &Zug : Faelle) {
+    SCOPED_TRACE(Zug.Name);
+    ListeLAFA = Zug.Liste;
+    Zeit_akt = 4;
+    Zeit_Schritt = 9;
+    EXPECT_EQ(Lastzuege_zaehlen(), Zug.Zahl);
+    EXPECT_EQ(Studienschritt_ausfuehren(0), Zug.Zahl);
+    EXPECT_EQ(Zeit_akt, 4.0);
+    EXPECT_EQ(Zeit_Schritt, 9.0);
+  }
 }
 
 // Mode 1: train 1 pushes train 2 and never comes closer than G; it stops at Abstand2.
@@ -460,16 +499,21 @@
   };
   for (const auto &f : Faelle) {
     SCOPED_TRACE(f.Name);
-    // Otherwise the message of the first case would still be in the list during the second.
-    dienste().Meldungen.clear();
     ListeLAFA = f.Liste;
-    // Values other than zero, to show that a refusal keeps the position but ends the animation.
-    Zeit_akt = 4;
-    iZeitModus = 2;
-    EXPECT_EQ(Studienschritt_ausfuehren(1), 0);
-    EXPECT_TRUE(Meldung_enthaelt(f.Meldung));
-    EXPECT_EQ(Zeit_akt, 4.0);
-    EXPECT_EQ(iZeitModus, 0);
+    for (int Richtung : {1, -1}) {
+      SCOPED_TRACE(Richtung);
+      // Otherwise the message of an earlier pass would still be in the list during this one.
+      dienste().Meldungen.clear();
+      // Values other than zero, to show that a refusal keeps the positions but ends the animation.
+      Zeit_akt = 4;
+      Zeit_Schritt = 9;
+      iZeitModus = 2;
+      EXPECT_EQ(Studienschritt_ausfuehren(Richtung), 0);
+      EXPECT_TRUE(Meldung_enthaelt(f.Meldung));
+      EXPECT_EQ(Zeit_akt, 4.0);
+      EXPECT_EQ(Zeit_Schritt, 9.0);
+      EXPECT_EQ(iZeitModus, 0);
+    }
   }
 }
 
@@ -493,6 +537,11 @@
   EXPECT_EQ(Variable("par2"), 1.5);
   EXPECT_EQ(Variable("par5"), 4.0);
   EXPECT_EQ(dienste().Status.at(1), "PAR5 = 4");
+  // A step back takes every parameter back, not only the first or the last.
+  EXPECT_EQ(Studienschritt_ausfuehren(-1), 0);
+  EXPECT_EQ(Variable("par2"), 1.0);
+  EXPECT_EQ(Variable("par5"), 3.0);
+  EXPECT_EQ(dienste().Status.at(1), "PAR5 = 3");
 }
 
 // "Zeit minus" steps back by DEL while the step count goes up.
@@ -505,6 +554,10 @@
   EXPECT_EQ(Variable("par2"), 0.5);
   EXPECT_EQ(Parameter_Schritt, Schritte + 1);
   EXPECT_EQ(dienste().Status.at(1), "PAR2 = 0.5");
+  // "Zeit plus" undoes the step.
+  Zeit_plus_minus(1);
+  EXPECT_EQ(Variable("par2"), 1.0);
+  EXPECT_EQ(dienste().Status.at(1), "PAR2 = 1");
 }
 
 }  // namespace
@@ -528,11 +581,20 @@
   ASSERT_NE(Ergebnisse_vorhanden, 0);
   // Stops the test before the array is indexed if no reactions exist.
   ASSERT_TRUE(LagerKraft2);
-  // The second support is the right one: 10 * 1.5 / 6 = 2.5, and 5 after the next step. Only the
-  // size is compared, not the sign.
-  EXPECT_NEAR(std::fabs(LagerKraft2[2]), 10 * 1.5 / 6, 1e-6);
-  Studienschritt_ausfuehren(1);
-  EXPECT_NEAR(std::fabs(LagerKraft2[2]), 10 * 3.0 / 6, 1e-6);
+  // The second support is the right one: 10 * 1.5 / 6 = 2.5, and 5 after the next step. The left
+  // one takes the rest of the load. Only the size is compared, not the sign.
+  auto Reaktionen_pruefen = [](double a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Zeit_akt, a);
+    EXPECT_NEAR(std::fabs(LagerKraft2[2]), 10 * a / 6, 1e-6);
+    EXPECT_NEAR(std::fabs(LagerKraft2[1]), 10 * (6 - a) / 6, 1e-6);
+  };
+  Reaktionen_pruefen(1.5);
+  ASSERT_EQ(Studienschritt_ausfuehren(1), 1);
+  Reaktionen_pruefen(3.0);
+  // A step back is calculated too: without that the reactions of 3 m would remain.
+  ASSERT_EQ(Studienschritt_ausfuehren(-1), 1);
+  Reaktionen_pruefen(1.5);
 }
 
 }  // namespace
